The StateBuilder tests leave two of the builder's settings without a direct check. Nothing calls setStartSeat to show that a named seat starts ahead of the last deal's winner, or that a seat past the table is ignored. Nothing calls setDealingAid to show that seat 0 then keeps its dealt hand. The seeded test claims to overrule the last deal, yet the state it hands over has no winner. Please cover both settings, give the seeded test a last deal that somebody won, and check built deals equally thoroughly, because repeatable measuring runs rest on these promises.

StateBuilder makes two choices by itself: which seat starts, and whether seat 0 receives a strong hand. Its header offers a setting to overrule each of them. setStartSeat names the starter whoever won before and ignores a seat past the table, while setDealingAid(false) leaves seat 0 with the hand it was dealt. The tests here exercise the builder's own choices, but neither setting is called directly, so a regression in one of them could go unnoticed.

The seeded test comes closest, because seedDeal has to fix the start seat and so probably goes through setStartSeat. Its last state is weaker than its comment suggests, though. It passes State(4, seededHands(7, index + 1)), which is a fresh deal where nobody has moved. According to the header, getFirstPlayerIndex returns no seat when nobody won, so this state names no starter at all.

Index 0 shows the consequence. The test expects seat 0 to start, and a last state without a winner also leads to seat 0, just as the deal ended by a special hand does in the start-seat test. The check would therefore pass at index 0 even if the seeded start seat were lost. At index 1 the expected seat 1 at least differs from that fallback, but at no index does the seeded seat compete with a real winner.

What I need is a finished deal won by a seat of my choice. The start-seat test already contains a loop that finds one for seat 4: it plays seeded deals by SmallestCardRule until getFirstPlayerIndex returns 4. I move that search into a helper, dealWonBySeat, which takes the seat as an argument. The alternative is a scripted deal per seat, but six hand-written games would be long and hard to verify by eye, whereas the search relies only on the public rules.

The search keeps seed 7, the leader d % 6 and the limit of 1000 deals, so for seat 4 it finds the same deal as the present loop. The one thing that changes is how it gives up. ASSERT_LT cannot be used in a function that returns a State, because a fatal assertion returns void. The helper therefore calls ADD_FAILURE with the seat number and returns a default State, so the test still fails and says which seat was missing.

Asking for seats other than 4 assumes that each of them wins somewhere in those 1000 deals. The lead rotates through all six seats and the hands are uniform, so a seat without a single win is extremely unlikely. Because the seed is fixed, the outcome is also the same on every run and cannot become a sporadic failure.

In the seeded test, the last deal is now won by seat (index + 3) % 6. That seat always differs from index % 6, so the two candidates never coincide. At index 0 the last deal favours seat 3 and the test requires seat 0. At index 7 it favours seat 4 and the test requires seat 1. The existing comment about the seeded seat winning over the one that state would give is then true at every index in the loop.

The direct test of setStartSeat goes through all six seats. For each one, a builder without a last deal must start there, and so must a builder whose last deal was won by seat 4. Seat 4 itself is the one case where both answers agree, and it does no harm because the other five separate them. I call setLastState before setStartSeat, the same order in which the seeded test hands over its last state before calling seedDeal.

For seats past the table I use kPlayerCount, which is 6 and so the first invalid number, then kPlayerCount + 1, and kNoPlayer, the value the builder itself starts with. Ignoring such a seat has to mean that the usual choice applies again, not simply that seat 0 starts. Each value is therefore tried twice: without a last deal, where seat 0 must start, and after seat 4's win, where seat 4 must start. A builder that mapped bad seats to 0 would pass the first check and fail the second.

The dealing aid is harder to pin down, because build shuffles at random and gives no sign of whether the aid acted. Comparing seat 0's hand with the two hand tables is the only observable evidence. The tables have 1000 and 207 entries, and there are 20358520 different hands of six cards, so a plain shuffle does produce a table hand now and then. Requiring none at all would make the test fail occasionally for no reason.

I therefore count table hands over 600 deals and allow up to three. With at most 1207 matching hands, the expected count is about 0.04, and four or more happen by pure chance less than once in ten million runs. I do not add the opposite check, that many table hands appear with the aid on. The header speaks of a hand picked by the wall clock, so the draws inside a tight loop may not be independent, and a lower bound could be unreliable.

The checks on a built state are also uneven today. The first test looks at the hands, both player indices, isNew and the round, while the start-seat test looks only at the two indices, and the test with fixed hands compares only the hands. All of them describe the same thing, a deal before its first move. I collect the checks in expectFreshDeal, which takes the start seat, and use it in those tests and the new ones, so nothing checked now is lost and several tests gain checks.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line in the test. In the seeded test the two start-seat checks carry the index in their message, and I do not want to lose that. A SCOPED_TRACE with the index keeps it for every check in the helper, and the loops over start seats get one as well. The direct comparison with seededHands(7, index) stays in the test with its own message.

The fixed-hands test also gains the statement that seat 0 starts at each of its game numbers, which is consistent with the existing expectation for a builder without a last deal. The file's opening comment should mention the two settings, since it summarises what is covered. All of this stays within the tests and needs no new include: the hand tables, the seeded deals and the smallest-card rule are already used here, and the builder's behaviour does not change.

@@ -3,7 +3,8 @@
  * over of a table hand for seat 0. Most tests set up a builder, call build and inspect the
  * resulting state, while the dealing aid and the card exchange are called directly with fixed
  * inputs. Seeded deals are compared with the hands computed straight from the seed and index, to
- * show that nothing else affects them.
+ * show that nothing else affects them. Two settings overrule the builder's own choices, a named
+ * start seat and the dealing aid switched off; each is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     }
 }
 
+// What every deal looks like before its first move: six full hands, round 1, nobody has moved, and
+// the start seat both moves next and leads the round.
+void expectFreshDeal(const State& state, unsigned startSeat) {
+    expectSixDisjointHands(state.getCollections());
+    EXPECT_EQ(state.getNextPlayerIndex(), startSeat);
+    EXPECT_EQ(state.getFirstRoundPlayerIndex(), startSeat);
+    EXPECT_TRUE(state.isNew());
+    EXPECT_EQ(state.getRound(), 1u);
+}
+
+// A deal played to the end that names `seat` as the next starter. Plays seeded deals by the rule,
+// with the leader moving round the seats; the limit of 1000 keeps the search from running forever.
+State dealWonBySeat(unsigned seat) {
+    for (unsigned d = 0; d < 1000; ++d) {
+        State state(d % 6, engine_rokka::rokka::seededHands(7, d));
+        state.checkInstantWin(d % 6);
+        while (!state.isOver()) {
+            state.applyAction(engine_rokka::rokka::SmallestCardRule::choose(state));
+        }
+        if (state.getFirstPlayerIndex() == seat) {
+            return state;
+        }
+    }
+    ADD_FAILURE() << "no seeded deal was won by seat " << seat;
+    return State();
+}
+
+// Whether the hand is one of the 1000 of table A or the 207 of table B.
+bool isTableHand(RokkaCardCollection hand) {
+    bool found = false;
+    for (unsigned i = 0; i < 1000; ++i) {
+        found = found || hand == RokkaCardCollection(kHandTableA[i]) ||
+                hand == RokkaCardCollection(kHandTableB[i % 207]);
+    }
+    return found;
+}
+
 TEST(StateBuilder, DealsSixDisjointHandsAndStartsAtSeatZero) {
     for (int i = 0; i < 200; ++i) {
         StateBuilder builder;
@@ -46,11 +84,7 @@
         // for each range the aid thresholds use.
         builder.setGameNumber(i % 12 - 2);
         const State state = builder.build();
-        expectSixDisjointHands(state.getCollections());
-        EXPECT_EQ(state.getNextPlayerIndex(), 0u);
-        EXPECT_EQ(state.getFirstRoundPlayerIndex(), 0u);
-        EXPECT_TRUE(state.isNew());
-        EXPECT_EQ(state.getRound(), 1u);
+        expectFreshDeal(state, 0);
     }
 }
 
@@ -63,7 +97,9 @@
         StateBuilder builder;
         builder.setGameNumber(g);
         builder.setCardCollections(fixed);
-        EXPECT_EQ(builder.build().getCollections(), fixed);
+        const State state = builder.build();
+        expectFreshDeal(state, 0);
+        EXPECT_EQ(state.getCollections(), fixed);
     }
 }
 
@@ -74,19 +110,7 @@
                                           "9♠ 9♣ 9♦ 9♥ 10♠ 10♣", "3♣ 3♦ J♠ J♣ Q♦ K♥"));
     ASSERT_TRUE(toiTrang.state.isOver());
 
-    // A deal played to the end that seat 4 won.
-    State seatFourWon;
-    // Plays seeded deals by the rule, with the leader moving round the seats, until one is won by
-    // seat 4. A default state does not have seat 4 as its first player, so the loop runs at least
-    // once, and the limit of 1000 keeps it from running forever.
-    for (unsigned d = 0; seatFourWon.getFirstPlayerIndex() != 4u; ++d) {
-        ASSERT_LT(d, 1000u);
-        seatFourWon = State(d % 6, engine_rokka::rokka::seededHands(7, d));
-        seatFourWon.checkInstantWin(d % 6);
-        while (!seatFourWon.isOver()) {
-            seatFourWon.applyAction(engine_rokka::rokka::SmallestCardRule::choose(seatFourWon));
-        }
-    }
+    const State seatFourWon = dealWonBySeat(4);
 
     struct Case {
         const State* last;
@@ -99,10 +123,54 @@
         if (c.last) {
             builder.setLastState(*c.last);
         }
-        const State next = builder.build();
-        EXPECT_EQ(next.getNextPlayerIndex(), c.start);
-        EXPECT_EQ(next.getFirstRoundPlayerIndex(), c.start);
-    }
+        expectFreshDeal(builder.build(), c.start);
+    }
+}
+
+TEST(StateBuilder, NamedStartSeatWinsOverTheLastDeal) {
+    const State seatFourWon = dealWonBySeat(4);
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        SCOPED_TRACE(testing::Message() << "start seat " << seat);
+        StateBuilder first;
+        first.setStartSeat(seat);
+        expectFreshDeal(first.build(), seat);
+
+        StateBuilder following;
+        following.setLastState(seatFourWon);
+        following.setStartSeat(seat);
+        expectFreshDeal(following.build(), seat);
+    }
+}
+
+TEST(StateBuilder, StartSeatPastTheTableIsIgnored) {
+    const State seatFourWon = dealWonBySeat(4);
+    for (unsigned seat : {State::kPlayerCount, State::kPlayerCount + 1, State::kNoPlayer}) {
+        SCOPED_TRACE(testing::Message() << "start seat " << seat);
+        StateBuilder first;
+        first.setStartSeat(seat);
+        expectFreshDeal(first.build(), 0);
+
+        // Ignored means that the last deal decides again, not that seat 0 starts.
+        StateBuilder following;
+        following.setLastState(seatFourWon);
+        following.setStartSeat(seat);
+        expectFreshDeal(following.build(), 4);
+    }
+}
+
+TEST(StateBuilder, DealingAidOffLeavesSeatZeroItsDealtHand) {
+    unsigned tableHands = 0;
+    for (int i = 0; i < 600; ++i) {
+        StateBuilder builder;
+        builder.setGameNumber(i % 12 - 2);
+        builder.setDealingAid(false);
+        const State state = builder.build();
+        expectFreshDeal(state, 0);
+        tableHands += isTableHand(state.getCollection(0)) ? 1u : 0u;
+    }
+    // A plain shuffle can deal a table hand too, but the tables hold at most 1207 of the 20358520
+    // hands of six: about 0.04 are expected in 600 deals, and four or more practically never.
+    EXPECT_LE(tableHands, 3u);
 }
 
 TEST(StateBuilder, DealingAidThresholds) {
@@ -186,17 +254,17 @@
     // Going past 5 makes the start seat wrap: index 6 starts at seat 0 and index 7 at seat 1.
     for (unsigned index = 0; index < 8; ++index) {
         StateBuilder builder;
-        // A last state and an earlier draw of the shuffle change nothing.
-        builder.setLastState(State(4, seededHands(7, index + 1)));
+        // A last deal and an earlier draw of the shuffle change nothing. The last deal was won
+        // three seats on from the seeded leader, so the two never name the same starter.
+        builder.setLastState(dealWonBySeat((index + 3) % 6));
         (void)StateBuilder().build();
         // Called after the last state is set, and its start seat must win over the one that state
         // would give.
         seedDeal(builder, 7, index);
         const State state = builder.build();
-        expectSixDisjointHands(state.getCollections());
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectFreshDeal(state, index % 6);
         EXPECT_EQ(state.getCollections(), seededHands(7, index)) << index;
-        EXPECT_EQ(state.getNextPlayerIndex(), index % 6) << index;
-        EXPECT_EQ(state.getFirstRoundPlayerIndex(), index % 6) << index;
         EXPECT_NE(seededHands(7, index), seededHands(7, index + 1)) << index;
         EXPECT_NE(seededHands(7, index), seededHands(8, index)) << index;
     }
